When kadrin-decode leaves frames out, the operator should be told how many. Two cases are silent today. If storing fails part way through a --store run, the closing summary is missing, so nobody learns how many frames reached the archive before the failure or how many did not. And when --stored comes across archived frames that give no row, it skips them without a word, so a short listing looks complete. Please report both on standard error, the second once the listing has been written in full. Rows, success results and the summary of a run without failure stay as they are.

Both silent cases come from a count that the code could give and does not. In finish(), the whole summary sits inside `if (!failed_)`, so one failed batch suppresses the totals of the batches that went in before it. In printStored, the callback does `record += writer.write(out, frame, record + 1)`. StoredWriter::write returns false for a frame that this program would not read as one, so such a frame adds 0 to `record` and leaves no other trace.

For the failed store, the numbers are already at hand. total_ grows only after a successful store, and Archive::store takes either all the frames of a call or none, so total_ describes exactly what was stored before the failure. waiting_ is cleared only on that same successful path. The frame hook also pushes into waiting_ without looking at failed_. At finish() after a failure, waiting_ therefore holds the failed batch and every timed frame that came after it, and its size is the number of frames that were not stored.

That is why I use waiting_.size() and do not add a separate counter. A counter would need a new member in StoreRun, which means changing the class declaration for a number the queue already gives. The cost is that the queue keeps growing for the rest of a failed run, but it does so today as well. Because the summary will now depend on this behaviour, I want a comment where frames are queued and another where the queue is cleared. Otherwise someone could later drop the frames after a failure as a harmless saving and make the count wrong.

Suppose total_ holds 20000 added and 0 known, a later store fails, and waiting_ has 5300 entries at the end. At present finish() prints nothing and returns false. With the change it prints "20000 new frames, 0 already known" after "before the failure: ", followed by "; 5300 frames not stored because of the failure", and still returns false. When nothing failed, the text is built from the same pieces as before with a plain ": " after the location, so that message does not change by a character.

Some edge cases in finish() need care. Its own flush() can be the store that fails; failed_ is read after that call, so the last batch is counted correctly. A store can also fail while waiting_ is empty, since a source's done mark can be stored without frames. The summary then says "0 frames not stored because of the failure", which is true and still shows that something went wrong, so I do not suppress the zero. The note about frames without a UTC time now appears after a failure too, because those frames are missing from the archive for a different reason.

For --stored, I count the frames whose write gives false and remember the time of the first one. The archive visits frames in time order, so the first one met is also the earliest, and its time gives the operator a place to start looking. With three archived frames of which the second is refused, `record` ends at 2 today and nothing else is said. With the change `record` still ends at 2 and the two rows have the same numbers, but standard error also says "1 frame in", the archive's location, "left out, not readable as beacon text; first at" and the time of that frame.

I place this message after the last flush, just before `return true`. If the archive or the output fails, the existing error is what matters, and a count from a walk that was cut short would mislead. The result stays true because the listing did what it could, and turning old data into a failure would probably change the exit status for scripts. One detail of the language matters here: the parameter `frames` hides the helper function of the same name, so the helper has to be called as `::frames`.

Tests should pin down a store that fails after an earlier success, checking both totals, the unstored count and the false result. They should also cover a run without failure, whose message must match today's text exactly. For the listing, an archive with one refused frame should give the same rows and count as now, a true result and one message with the right time, while an archive without such frames should give no extra message.

@@ -78,6 +78,7 @@
             r.snrDb = signal->snrDb;
             r.toneHz = signal->toneHz;
         }
+        // Also after a failed store: finish counts the frames that are left here.
         waiting_.push_back(std::move(frame));
         // The elapsed time is checked only when a frame arrives; a followed file that has gone
         // quiet is flushed through caughtUp instead.
@@ -108,23 +109,27 @@
         failed_ = true;
         return;
     }
-    // Totals grow and waiting_ is cleared only after a successful store.
+    // Totals grow and waiting_ is cleared only after a successful store. After a failed one
+    // waiting_ keeps its frames and those that follow, so finish can say how many are missing.
     total_.added += counts.added;
     total_.known += counts.known;
     waiting_.clear();
 }
 
 bool StoreRun::finish() {
-    // The last partial batch is stored first; the summary is printed only when no store failed.
+    // The last partial batch is stored first. After a failed store the totals are those of the
+    // batches before it, and waiting_ holds the frames that did not reach the archive.
     flush();
-    if (!failed_) {
-        QByteArray message = "stored in " + archive_.location().toLocal8Bit() + ": " +
-                             QByteArray::number(total_.added) + (total_.added == 1 ? " new frame, " : " new frames, ") +
-                             QByteArray::number(total_.known) + " already known";
-        if (withoutTime_)
-            message += "; " + frames(withoutTime_) + " without a UTC time not stored";
-        printError(message);
-    }
+    QByteArray message = "stored in " + archive_.location().toLocal8Bit() +
+                         (failed_ ? " before the failure: " : ": ") +
+                         QByteArray::number(total_.added) +
+                         (total_.added == 1 ? " new frame, " : " new frames, ") +
+                         QByteArray::number(total_.known) + " already known";
+    if (failed_)
+        message += "; " + frames(qint64(waiting_.size())) + " not stored because of the failure";
+    if (withoutTime_)
+        message += "; " + frames(withoutTime_) + " without a UTC time not stored";
+    printError(message);
     return !failed_;
 }
 
@@ -136,10 +141,19 @@
     OutputBuffer &out = output.buffer();
     writer.begin(out);
     qint64 record = 0;
+    // The frames the writer gives no row for, and the time of the first of them.
+    qint64 leftOut = 0;
+    qint64 firstLeftOut = 0;
     bool writeFailed = false;
     const bool ok = archive.forEachFrame(
         from.value_or(0), to.value_or(LatestUtcSecond), [&](const StoredFrame &frame) {
-            record += writer.write(out, frame, record + 1);
+            if (writer.write(out, frame, record + 1)) {
+                ++record;
+            } else {
+                if (leftOut == 0)
+                    firstLeftOut = frame.time;
+                ++leftOut;
+            }
             // Output goes out in pieces of at least 1 MiB; after a failed write the callback
             // returns false.
             writeFailed = !output.flush(1 << 20);
@@ -156,5 +170,12 @@
         printError("cannot write the output: " + output.error().toLocal8Bit());
         return false;
     }
+    // Said once every row is written; the listing still counts as a success. The parameter
+    // hides the function frames, hence the "::".
+    if (leftOut) {
+        printError(::frames(leftOut) + " in " + archive.location().toLocal8Bit() +
+                   " left out, not readable as beacon text; first at " +
+                   isoUtcTime(firstLeftOut));
+    }
     return true;
 }
